The track-database link tests claim more than they check. When a link ends while the server keeps it waiting, no check measures how long that takes, and the case described as a waiting statement only makes a connect wait. The thread on which answers arrive is not checked. A dropped answer is looked for before a late one could show up, and one event-loop turn counts as proof that the caller keeps running. Please make these cases fail when the promised behaviour breaks, also cover reads answered in the order asked, and keep the existing expectations.

The link promises that the caller never waits, that answers come back on the caller's thread in the order asked, and that ending a link on a stalled server takes a short bound at most. I compare each promise with what the checks would notice if it broke. Several of them would notice little or nothing, so a regression in the link could pass here unseen.

The clearest gap is at the end of the silent-server test. The comment speaks of a statement that still waits when the link ends, yet `second` only has a connect on its way to a relay that is never opened. `last` is created for such a statement and then never used. After `second.reset()` the one expectation is that `never` is empty. No event loop runs between the reset and that check, so a queued answer could not have arrived whatever the destructor did.

The missing piece there is time. If the destructor joined its thread and sat through the whole connect time-out, the test would be slower and would still pass. I need to measure how long the reset takes, and to do it where waiting out the server is clearly different from leaving the thread alone.

For that I set both time-outs to 30 seconds before these links connect, and accept at most half of that, 15000 ms, for a call that must not wait. I considered keeping short time-outs and a tight limit, but then a loaded machine and a real hang look alike. The destructor's exact bound is not stated in its header, only that it is short. A limit of 15 seconds is therefore deliberately generous, and I still have to check that the real bound lies well below it.

The end needs two cases, because a waiting statement and a waiting connect are different states. For the statement, a second link connects through a relay that passes everything on, the relay is held, and `last` is asked for. Once `ClientWaiting()` says the client has sent something that is not passed on, the link is ended under the clock. The gated relay keeps its connect case, now with a link of its own called `third`.

The same measurement suits the calls that start the work. `Read` on the held relay and `Connect` on the gated one should only hand over a request, so I time both against the same limit. With a `Connect` that waited for its server, the present lines would simply reach the gate check later. Under the new lines it would take around 30000 ms and fail against 15000.

Leaving threads behind with long time-outs raises the question of how long they linger. The relays are locals of the test, and destroying one closes its listener and its connections, so a client still waiting on it gets an error instead of sitting out the 30 seconds. A link thread that then tries to open again should find the port closed. The read's state is held through a `shared_ptr`, so a late write from such a thread lands in live memory.

I do not extend the final checks to what happens after the event loop runs again. `context` is still alive then, and the header ties an answer to the life of its receiver, not to the life of the link. An answer arriving after the link has gone may be legitimate, so I only expect that none has been delivered when the reset returns, for `last` as for `never`.

The event-loop check in the silent case is also thin. A single shot sets `turned`, and after that nothing looks at the loop until the answer arrives. A loop that turned once and then stalled for the rest of the wait would pass. I use a repeating 20 ms timer instead, note the count early on, and require more than five further beats by the time the answer is in.

The number five is there for a reason. A stalled loop does not replay every missed beat when it resumes; it catches up with about one. Asking for merely one more beat would therefore accept the very stall I want to catch. If the read time-out set for this part is about two seconds, a free loop has room for roughly 100 beats, so five leaves plenty of slack.

The thread of the answers is the next hole. `TRead` records where the work ran, and the first test checks that this is not the caller's thread, but the callback just sets `Done`. If that callback ran on the link's thread, `Done` would still turn true and every check would pass. I record the thread inside the callback, for the read and for the first connect, and compare both with the current thread.

Order is covered for connects by the refusing test, but no pair of reads pins it. I ask for `SELECT SLEEP(0.2)` and then `SELECT 1`, wait for the second, and expect the first to be done already. If the two ran side by side, the quick one would finish about 200 ms earlier and the expectation would fail. Under the promised behaviour the slow answer is delivered first, so it holds.

The dropped answer relies on that same order. At present the test waits until `Pending()` is 0 and looks at `gone->Done` immediately. If the count fell before a wrongly kept answer was delivered, `Done` would still be false at that moment and the check would pass. Asking for one more read and waiting for its answer closes this: whatever belonged to `gone` has had its turn by then. I keep the wait on `Pending()`, since it pins that the count ends even without a receiver.

The timing goes into one small fixture helper built on `QElapsedTimer`, next to the two limits, so that the four measured calls read alike. I use the real monotonic timer and not the program's clock seam, because these waits happen in a socket and a fake clock would not move them. What deserves attention when running this is the added duration: each of the two endings may use up the destructor's full bound, so the silent test probably takes a few seconds longer.

@@ -8,6 +8,7 @@
 #include "support/stallproxy.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <optional>
@@ -32,7 +33,8 @@
     struct TRead {
         bool Done = false, HadDb = false;
         QString Value, Why;
-        QThread *Thread = nullptr;
+        QThread *Thread = nullptr;     // where the statement ran
+        QThread *AnsweredOn = nullptr; // where its answer came
     };
     static void Read(TTrackDbLink &L, QObject *Context, const std::shared_ptr<TRead> &R, const QString &Sql) {
         L.Run(
@@ -43,7 +45,21 @@
                 if (Db)
                     R->Value = RigColumn(*Db, TSQLText(Sql)).value(0).toString();
             },
-            Context, [R] { R->Done = true; });
+            Context, [R] {
+                R->AnsweredOn = QThread::currentThread();
+                R->Done = true;
+            });
+    }
+    // Time-outs so long that a call which waits them out cannot be taken for
+    // one that does not wait, and the most the latter may take.
+    static constexpr int LongTimeoutS = 30;
+    static constexpr qint64 NotHeldMs = LongTimeoutS * 1000 / 2;
+    // How long Step keeps its caller.
+    static qint64 MsOf(const std::function<void()> &Step) {
+        QElapsedTimer t;
+        t.start();
+        Step();
+        return t.elapsed();
     }
 };
 } // namespace
@@ -52,10 +68,15 @@
     TTrackDbLink link;
     QObject context;
     std::optional<TDBConnectAnswer> answer;
-    link.Connect(Rig(), &context, [&answer](const TDBConnectAnswer &A) { answer = A; });
+    QThread *answeredOn = nullptr;
+    link.Connect(Rig(), &context, [&answer, &answeredOn](const TDBConnectAnswer &A) {
+        answer = A;
+        answeredOn = QThread::currentThread();
+    });
     EXPECT_FALSE(answer.has_value()) << "answered before the database did";
     ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->Connected);
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(link.Server(), RigEnv("KV_MYSQL_HOST"));
     EXPECT_EQ(link.Settings().Params.value(QStringLiteral("Database")), RigEnv("KV_MYSQL_DB"));
@@ -66,6 +87,15 @@
     EXPECT_TRUE(r->HadDb);
     EXPECT_EQ(r->Value, QStringLiteral("42"));
     EXPECT_NE(r->Thread, QThread::currentThread());
+    EXPECT_EQ(r->AnsweredOn, QThread::currentThread());
+
+    // In the order asked, also when the later one is the quicker.
+    auto slow = std::make_shared<TRead>();
+    auto quick = std::make_shared<TRead>();
+    Read(link, &context, slow, QStringLiteral("SELECT SLEEP(0.2)"));
+    Read(link, &context, quick, QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(WaitUntil([&] { return quick->Done; }));
+    EXPECT_TRUE(slow->Done) << "the later read was answered first";
 
     // The answer of a receiver that went is dropped; the count still ends.
     auto gone = std::make_shared<TRead>();
@@ -74,6 +104,10 @@
         Read(link, &shortLived, gone, QStringLiteral("SELECT SLEEP(0.2)"));
     }
     ASSERT_TRUE(WaitUntil([&] { return link.Pending() == 0; }));
+    // Once a read asked after it is answered, its own answer would be here.
+    auto after = std::make_shared<TRead>();
+    Read(link, &context, after, QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(WaitUntil([&] { return after->Done; }));
     EXPECT_FALSE(gone->Done);
 
     // Closed: the state says so at once, and work finds no connection.
@@ -127,24 +161,49 @@
     relay->Hold();
     auto r = std::make_shared<TRead>();
     Read(link, &context, r, QStringLiteral("SELECT 1"));
-    bool turned = false;
-    QTimer::singleShot(0, [&turned] { turned = true; });
-    ASSERT_TRUE(WaitUntil([&] { return turned; }));
+    int beats = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &context, [&beats] { ++beats; });
+    beat.start(20);
+    ASSERT_TRUE(WaitUntil([&] { return beats > 0; }));
     EXPECT_FALSE(r->Done);
     EXPECT_EQ(link.Pending(), 1);
+    const int early = beats;
     ASSERT_TRUE(WaitUntil([&] { return r->Done; }, 30000));
+    beat.stop();
+    // A loop that was held catches up with one beat, not with several.
+    EXPECT_GT(beats, early + 5) << "the event loop stood still during the wait";
     EXPECT_FALSE(r->HadDb);
     EXPECT_TRUE(DBNoAnswer(r->Why)) << r->Why.toStdString();
     EXPECT_FALSE(link.Connected());
 
     // A statement that still waits when the link ends does not hold the end
-    // for long: the thread is left to end on its own.
+    // for long: the thread is left to end on its own. With long time-outs,
+    // so that waiting them out would show.
+    SetDBTimeoutsForTests(LongTimeoutS, LongTimeoutS);
     auto last = std::make_shared<TRead>();
     auto second = std::make_unique<TTrackDbLink>();
+    TStallProxy held(RigEnv("KV_MYSQL_PORT").toInt());
+    std::optional<TDBConnectAnswer> opened;
+    second->Connect(Rig(QString::number(held.Port)), &context, [&opened](const TDBConnectAnswer &A) { opened = A; });
+    ASSERT_TRUE(WaitUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(opened->Connected);
+    held.Hold();
+    EXPECT_LT(MsOf([&] { Read(*second, &context, last, QStringLiteral("SELECT 1")); }), NotHeldMs);
+    ASSERT_TRUE(WaitUntil([&] { return held.ClientWaiting(); }));
+    EXPECT_LT(MsOf([&] { second.reset(); }), NotHeldMs);
+    EXPECT_FALSE(last->Done);
+
+    // Nor does a connect that still waits.
+    auto third = std::make_unique<TTrackDbLink>();
     TStallProxy silent(RigEnv("KV_MYSQL_PORT").toInt(), true); // never opened
     std::optional<TDBConnectAnswer> never;
-    second->Connect(Rig(QString::number(silent.Port)), &context, [&never](const TDBConnectAnswer &A) { never = A; });
+    EXPECT_LT(MsOf([&] {
+                  third->Connect(Rig(QString::number(silent.Port)), &context,
+                                 [&never](const TDBConnectAnswer &A) { never = A; });
+              }),
+              NotHeldMs);
     ASSERT_TRUE(WaitUntil([&] { return silent.ClientAtGate(); }));
-    second.reset();
+    EXPECT_LT(MsOf([&] { third.reset(); }), NotHeldMs);
     EXPECT_FALSE(never.has_value());
 }
